When a picture comparison in the text cache tests fails, the output is a byte dump of two QImage objects. It does not say how many pixels differ, where they lie or which colours they hold, so a drawing fault is hard to trace. Please make the picture checks report this, while still demanding exact equality.

Two drawing situations also need pixel checks. One is a text drawn again after other texts have pushed it out of the cache. The other is an unparsed font name drawn before, during and after a change of the application font.

The two picture tests end in ASSERT_EQ(kept, fresh) and EXPECT_EQ(kept, fresh) on QImage values. The comparison itself is right, because QImage has an exact operator==. The trouble is what happens when it fails. GoogleTest has no stream operator for QImage, so it falls back to printing the bytes of the object, which are internal pointers and say nothing about the pixels.

In the test that loops over alignments and directions, the streamed suffix at least names the font, the text, both alignment codes and dir.y. The test that draws several strings in turn has no suffix at all. If one of its steps picks up a wrong pen or font, the output only says that two images are unequal, and the reader has to save both to files to learn which step is at fault.

A position and a colour would usually settle that. The steps draw in black, dark red and dark green, with blue outlines and yellow boxes between them, and they sit at different points of the page. The area that differs and one pair of colours therefore point at the faulty step. I want the check to give the number of differing pixels, the rectangle that encloses them, and both colours at the first one.

I put this in a function, SamePicture, which returns ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and callers can still stream their own context after it. It first asks kept == fresh and returns success on equality. Any inequality leads to a failure, whatever the pixel scan finds afterwards. The check is exactly as strict as before, and the scan costs nothing while the pictures agree.

An alternative is a PrintTo overload for QImage, which would leave the assertions as they are. But a printer sees one image at a time, so it cannot say where two images differ. It could only dump 160 by 60 pixels twice. Saving both images to disk on failure would leave files behind and still need someone to open them, so a comparison that knows both sides is the better fit.

Take two blank pages, and set the pixels at 30,7 and 12,9 to QColor(0, 0, 128) on the kept one. Under the present ASSERT_EQ the result is a failure with two byte dumps. With SamePicture the failure reads "2 pixels differ, from x 12 to 30 and y 7 to 9; at 30,7 the kept is #000080 and the fresh #ffffff". The scan runs row by row, so the first pixel is the topmost one, even though 12 lies further left.

Since that message is the point of the work, I pin it with a small test of its own. It checks that two blank pages are the same, that the page with two marked pixels is not, and that the text matches literally. A mistake in the bounds would otherwise go unnoticed until the day somebody relies on it.

The drawing code needs to be shared as well. At present the alignment loop builds both images, fills them and opens two painters inline, and the second picture test repeats the size and the fill. Any further picture case would copy all that once more. I move it into BlankPicture, KeptPicture and FreshPicture, with the page size in one constant. The painter must still end before the image is compared, so the inner block moves along into the functions that draw.

FreshPicture calls FreshStringAt without a colour, just as the loop does now, so the attributes given to KeptPicture must name that default, MakeRgbColour(0, 0, 128). The comment in the loop says FreshStringAt is called below, which stops being true, so I reword it. The loop's count check is untouched, because the same combinations are still drawn. The test with several steps keeps its own painters, because its subject is state carried from one string to the next.

With these functions the two missing situations become short tests. The first is a text that has been dropped. The cache holds two generations of up to kKeptTexts texts each, and kKeptTexts is 4096. A text that is not asked for again moves to the previous generation when the current one fills, and is gone when the next one fills. Nearby, the refresh test covers the opposite case, in which names outlive the passing amounts.

For the dropped text I lay out "Sala 7" and then ask for 3 * kKeptTexts other texts, which is 12288. That is more than the two generations can hold, wherever in a generation the text started. Next I assert that its layout is null, which proves that it really was dropped, and I draw it again and compare with the same fresh picture as at first. Without the null check the second comparison could pass on the old layout and prove nothing about a new one.

The second situation is the application font. The existing test for the name "no size" compares TextBox widths with QFontMetricsF, so it looks at measuring only. A width could be right while a layout shaped in the old font is still the one drawn. The header says that the kept texts are dropped when that font changes, so drawing after the change has to match a fresh font too. I therefore draw the text before the change, at three times the size, and after the font is put back.

In that test I also require the large picture to differ from the small one. This guards against both comparisons passing because nothing visible was drawn or because the change had no effect. All checks there are EXPECT, so a failure still reaches the line that restores the application font, which later tests in the same program need. The reference pictures come from FreshPicture at the first two stages, and the last drawing is compared with the first one.

I leave out slanted directions and other resolutions. The painter may treat a device of another resolution differently, and exact pixels at odd angles would rest on rounding that I would have to check first. The new cases use a horizontal text in the default colour at a fractional position, the kind of drawing that the alignment loop already covers, so they follow from what the cache promises today.

@@ -118,8 +118,66 @@
   p.restore();
 }
 
+// The page every picture here is drawn on.
+const Size kPage{160, 60};
+
+// A text running to the right from a point near the left edge, in the default
+// colour of FreshStringAt.
+const StringAttr kPlainAttr{MakeRgbColour(0, 0, 128), HAlign::Left, VAlign::Base, {1, 0}};
+const Point kPlainAt{2.5, 29.25};
+
+QImage BlankPicture() {
+  QImage picture(int(kPage.width), int(kPage.height), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// One text alone on the page, drawn by QtPainter.
+QImage KeptPicture(const std::string& font, const StringAttr& attr, Point at, const std::string& text) {
+  QImage picture = BlankPicture();
+  {
+    // The inner block ends the painter before the picture is handed over.
+    QPainter qp(&picture);
+    QtPainter p(qp, kPage, "");
+    p.SetFont(font);
+    p.SetStringAttr(attr);
+    p.StringAt(at, text);
+  }
+  return picture;
+}
+
+// The same drawn by FreshStringAt, always in its default colour.
+QImage FreshPicture(const std::string& font, const StringAttr& attr, Point at, const std::string& text) {
+  QImage picture = BlankPicture();
+  {
+    QPainter qp(&picture);
+    FreshStringAt(qp, kPage.height, font, attr, at, text);
+  }
+  return picture;
+}
+
+// Whether two pictures of the page are equal to the pixel. If not, the message
+// tells how many pixels differ, where they lie and both colours of the first.
+::testing::AssertionResult SamePicture(const QImage& kept, const QImage& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  int count = 0;
+  QRect where;
+  QPoint first;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where = where.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from x " << where.left() << " to " << where.right() << " and y " << where.top()
+         << " to " << where.bottom() << "; at " << first.x() << "," << first.y() << " the kept is "
+         << kept.pixelColor(first).name().toStdString() << " and the fresh "
+         << fresh.pixelColor(first).name().toStdString();
+}
+
 TEST_F(TextCacheTest, DrawsThePixelsOfAFreshFont) {
-  const Size page{160, 60};
   const std::vector<std::string> texts = {"Sto 12", "Marko Petrović", "    1,250.50", "ĐŽČĆŠ đž", "中文 x", "a\tb"};
   int compared = 0;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -128,28 +186,13 @@
         for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
           for (const VAlign v : {VAlign::Top, VAlign::Half, VAlign::Bottom, VAlign::Base}) {
             for (const Point dir : {Point{1, 0}, Point{0, 1}}) {
-              // The same colour as the default of FreshStringAt, which is called below without
-              // one.
+              // The same colour as the default of FreshStringAt, in which FreshPicture draws.
               const StringAttr attr{MakeRgbColour(0, 0, 128), h, v, dir};
               // Fractions of a pixel, so a position rounded on one side only would show in the
               // pixels.
               const Point at{80.5, 29.25};
-              QImage kept(160, 60, QImage::Format_RGB32), fresh(160, 60, QImage::Format_RGB32);
-              kept.fill(Qt::white);
-              fresh.fill(Qt::white);
-              {
-                // The inner block ends the painter before the image is compared.
-                QPainter qp(&kept);
-                QtPainter p(qp, page, "");
-                p.SetFont(font);
-                p.SetStringAttr(attr);
-                p.StringAt(at, text);
-              }
-              {
-                QPainter qp(&fresh);
-                FreshStringAt(qp, page.height, font, attr, at, text);
-              }
-              ASSERT_EQ(kept, fresh) << font << " '" << text << "' " << int(h) << "," << int(v) << " " << dir.y;
+              ASSERT_TRUE(SamePicture(KeptPicture(font, attr, at, text), FreshPicture(font, attr, at, text)))
+                  << font << " '" << text << "' " << int(h) << "," << int(v) << " " << dir.y;
               ++compared;
             }
           }
@@ -165,7 +208,6 @@
 // A table button draws several strings in turn, in other fonts and colours,
 // with boxes between: each draws as it would alone.
 TEST_F(TextCacheTest, StringsDrawnInTurnDrawAsEachAlone) {
-  const Size page{160, 60};
   struct Step {
     std::string font;
     QColor colour;
@@ -181,12 +223,10 @@
       {"", QColor(0, 90, 0), {1, 0}, {30, 8}, "a\tb"},
       {"10.Arial", QColor(0, 90, 0), {1, 0}, {90, 30}, "kraj"},
   };
-  QImage kept(160, 60, QImage::Format_RGB32), fresh(160, 60, QImage::Format_RGB32);
-  kept.fill(Qt::white);
-  fresh.fill(Qt::white);
+  QImage kept = BlankPicture(), fresh = BlankPicture();
   {
     QPainter qp(&kept);
-    QtPainter p(qp, page, "10.Arial");
+    QtPainter p(qp, kPage, "10.Arial");
     for (const Step& s : steps) {
       p.SetFont(s.font);
       p.SetStringAttr({MakeRgbColour(s.colour.red(), s.colour.green(), s.colour.blue()), HAlign::Left, VAlign::Top,
@@ -204,16 +244,16 @@
     for (const Step& s : steps) {
       // A step without a font name is expected in 10.Arial, the font given to the QtPainter when
       // it was made, even when the step before it used another.
-      FreshStringAt(qp, page.height, s.font.empty() ? "10.Arial" : s.font, {0, HAlign::Left, VAlign::Top, s.direction},
-                    s.at, s.text, s.colour);
+      FreshStringAt(qp, kPage.height, s.font.empty() ? "10.Arial" : s.font,
+                    {0, HAlign::Left, VAlign::Top, s.direction}, s.at, s.text, s.colour);
       qp.setPen(QPen(QColor(0, 0, 255), 1));
       qp.setBrush(QColor(255, 255, 0));
       // The box from y 0 to 3 on the page has its top at 60 - 1 - 3 = 56 in the image.
-      qp.drawRect(QRectF(s.at.x, page.height - 1 - 3, 3, 3));
+      qp.drawRect(QRectF(s.at.x, kPage.height - 1 - 3, 3, 3));
       qp.setBrush(Qt::NoBrush);
     }
   }
-  EXPECT_EQ(kept, fresh);
+  EXPECT_TRUE(SamePicture(kept, fresh));
 }
 
 TEST_F(TextCacheTest, KeepsAtMostItsBoundAndStaysRight) {
@@ -267,6 +307,55 @@
   EXPECT_LE(KeptTextCount(), 2 * kKeptTexts);
 }
 
+// The picture check itself: what it says of two pictures that differ.
+TEST_F(TextCacheTest, ThePictureCheckSaysWhatDiffers) {
+  const QImage fresh = BlankPicture();
+  EXPECT_TRUE(SamePicture(BlankPicture(), fresh));
+  QImage kept = BlankPicture();
+  // The upper pixel is the first one named, though the lower lies further left.
+  kept.setPixelColor(30, 7, QColor(0, 0, 128));
+  kept.setPixelColor(12, 9, QColor(0, 0, 128));
+  const ::testing::AssertionResult result = SamePicture(kept, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, from x 12 to 30 and y 7 to 9; at 30,7 the kept is #000080 and the fresh #ffffff");
+}
+
+// A text that others have pushed out of those kept is laid out anew when it is
+// drawn again, and looks as it did.
+TEST_F(TextCacheTest, ADroppedTextDrawsAgainAsBefore) {
+  const std::string font = "10.Arial";
+  const std::string text = "Sala 7";
+  const QImage fresh = FreshPicture(font, kPlainAttr, kPlainAt, text);
+  EXPECT_TRUE(SamePicture(KeptPicture(font, kPlainAttr, kPlainAt, text), fresh));
+  const KeptFont& kept = FontOf(font);
+  ASSERT_NE(LaidOutText(kept, text).layout, nullptr);
+  // Two generations of kKeptTexts are held, so three times that many other texts leave no room
+  // for this one.
+  for (std::size_t i = 0; i < 3 * kKeptTexts; ++i) TextOf(kept, "Drop " + std::to_string(i));
+  ASSERT_EQ(TextOf(kept, text).layout, nullptr);
+  EXPECT_TRUE(SamePicture(KeptPicture(font, kPlainAttr, kPlainAt, text), fresh));
+}
+
+// A layout made in the old application font must not be drawn in the new one.
+TEST_F(TextCacheTest, AnUnparsedNameIsDrawnInTheApplicationFont) {
+  const QFont before = QApplication::font();
+  const std::string font = "no size";
+  const std::string text = "Ukupno 3";
+  const QImage small = KeptPicture(font, kPlainAttr, kPlainAt, text);
+  EXPECT_TRUE(SamePicture(small, FreshPicture(font, kPlainAttr, kPlainAt, text)));
+  QFont bigger = before;
+  bigger.setPointSize(before.pointSize() * 3);
+  QApplication::setFont(bigger);
+  const QImage large = KeptPicture(font, kPlainAttr, kPlainAt, text);
+  EXPECT_TRUE(SamePicture(large, FreshPicture(font, kPlainAttr, kPlainAt, text)));
+  // Two blank pictures would pass the checks above.
+  EXPECT_FALSE(SamePicture(large, small));
+  // EXPECT and not ASSERT above, so that the font is put back after a failure too.
+  QApplication::setFont(before);
+  EXPECT_TRUE(SamePicture(KeptPicture(font, kPlainAttr, kPlainAt, text), small));
+}
+
 TEST_F(TextCacheTest, AnUnparsedNameFollowsTheApplicationFont) {
   const QFont before = QApplication::font();
   const std::string text = "Iznos 1,250.50";
